openGraph does everything in one long body: it evens the cycle axis, plots the observed points, draws the curve and works out the cycles, minutes and hours. The last of these steps is written a second time in enterStandardTime, so a correction to one copy can easily miss the other. Please restructure this so that the drawing steps can be read on their own and the cycles, minutes and hours are filled in from a single place. Results must not change for either graph kind, including which figures are already filled when a run-time error ends the work early.

openGraph is one try block that handles several jobs in sequence. It reads LCCycleAxisMax and raises it when it is not even, it plots the observed points for the regression graph, it draws the curve segment by segment, and it ends with the cycles, minutes and hours. Each job is simple, but they share one scope. A reader who only wants to know how the curve is drawn has to work out which locals, such as x0 and y0, are still being changed and which are settled.

The more serious weakness is the ending. openGraph stores memory.stCycle, copies it to out.cycles, computes T with minutesUpTo, and fills the minutes and then the hours. enterStandardTime does the same five things with answer in place of out. The qint16 check for the two-point graph and the finite check for the regression graph also appear in both functions. Nothing ties the two copies together, so they can drift apart.

The two copies are not identical, and the differences must survive. openGraph turns r into a cycle count by rounding up, with wholePart(r + 0.99) for two-point and wholePart(r) + 1.0 for regression, whereas enterStandardTime takes the nearest whole cycle. openGraph also rounds the two-point minutes and cuts the regression minutes, whereas enterStandardTime cuts them for both kinds. So I want to share only what is common and leave the choice of cycle count and of rounding or cutting with each caller.

That leads to a helper, answerCycles, which receives a finished cycle count and the rule for shortening the minutes. roundTo and cutTo are both called with a double and a number of decimals and both give a double, so a plain function pointer type, DecimalRule, can carry either one. I prefer this to passing GraphKind into the helper. With GraphKind, the helper would also need to know whether it serves an opening or a typed entry, and the awkward branching would only move elsewhere.

The two result types, GraphOpening and StandardTimeAnswer, each have cycles, minutes and hours as optional members, but they have no common base. I could return a small struct and copy it into either one, but that would lose a property I need: when minutesUpTo throws, the cycles must already be in the result. A function template that writes straight into the answer keeps this behaviour and needs no change to the header.

The limit on the cycle count goes into a second helper, heldCycles. For two-point it calls numtext::toWhole16, which throws RunTimeError(6) outside the range of a qint16, and for regression it calls checked::finite. Both callers evaluate it while building the arguments of answerCycles. A count that does not fit therefore throws before memory.stCycle or the cycles box is touched, exactly as the present assignments do.

Take r = 8.61 on an opening of the two-point graph. Today wholePart(9.60) gives 9, toWhole16 accepts it, and memory.stCycle and out.cycles both become 9. With the new code, required is 9, heldCycles returns 9.0, and answerCycles stores the same two values. For r = 8.4 on the regression graph, an opening gives wholePart(8.4) + 1.0 = 9, while a typed entry gives wholePart(8.9) = 8. The new code keeps that difference, because each function still computes its own count.

A failing case matters as much. If r is 40000 on a two-point opening, the count is 40000, which does not fit a qint16, so toWhole16 throws. At present out.standardTime is filled, out.cycles stays empty and memory.stCycle keeps its earlier value. The new code behaves the same, since heldCycles throws before answerCycles is entered. On the regression graph the same r gives 40001 both before and after.

For the drawing I plan two helpers. plotObservedPoints takes over the regression loop, including the check of LCPointCount against MaxRows. It updates memory.lowtime directly instead of returning a minimum at the end. Today a failure half-way through the points leaves lowtime at the smallest drawn time so far, and returning the value would quietly change that. The points drawn before the failure also stay in out.points, as they do now.

plotCurve takes over the loop over CurveSegments. Its running position becomes one QPoint named from, in place of the pair x0 and y0, so x and y move on together in one assignment. The visible rule stays the same: a segment whose start has y below PlotTop is left out, and from still advances. A start at y = 300 drops the first segment, while a start at exactly 600 keeps it, because the comparison is still >= PlotTop.

The starting position stays in openGraph on purpose. timeToY(K, Ymax) can throw, and today it does so before any observed point is added or lowtime is reset. If plotCurve computed its own start, that error would arrive only after the points were drawn, and the window would get a different partial result. So x0 and y0 are still computed first, now as constants, and are handed over as a QPoint. Inside the loop the x position is likewise still computed before the time, so the first error to occur stays the same.

The adjustment of the cycle axis is small but self-contained, so it becomes evenCycleAxis. An X of 15 still becomes 16 and is stored back into the curve, and 10.5 still becomes 11.5. If the addition is not finite, the stored value is left alone, because checked::finite throws before the assignment. The time axis scaling stays inline, because it fills several fields of the opening and a helper for it would gain little.

In openGraph the choice between rounding and cutting is currently made twice, once for the standard time and once for the minutes. One local, shorten, now states that rule and serves both figures. In enterStandardTime the call passes cutTo outright, with a short comment, because a reader might otherwise expect the two-point entry to round as the opening does. The iFlag assignment stays after the answer is complete, so a failed regression entry still does not set it.

No public signature changes, so the graph window keeps calling openGraph as it does today, and the existing tests should need no change. Tests worth having would pin the contrasts this restructuring could blur: 9 against 8 cycles for the same regression r of 8.4, rounded against cut two-point minutes, and a two-point count beyond a qint16 that leaves the cycles empty with error 6. A regression opening with more than MaxRows points should likewise report error 9 with no points drawn.

@@ -23,6 +23,51 @@
 constexpr int XAfterCoefficient = 3220;
 constexpr int ExponentAfterX = 135;
 
+// The curve's cycle axis maximum as the graph draws it: an X that is not even goes up by 1 and is
+// stored back: 15 -> 16, 10.5 -> 11.5.
+double evenCycleAxis(LearningCurve &curve)
+{
+    const double X = curve.LCCycleAxisMax;
+    if (wholePart(X / 2.0) * 2.0 != X) curve.LCCycleAxisMax = checked::finite(X + 1.0);
+    return curve.LCCycleAxisMax;
+}
+
+// Places the observed points, dx twips per cycle. lowtime starts at row 1's time and falls only to
+// times of drawn points; a point above the plot top (y < 600) is skipped.
+void plotObservedPoints(GraphOpening &out, GraphMemory &memory, const LearningCurve &curve, double dx,
+                        float Ymax)
+{
+    using namespace checked;
+    if (curve.LCPointCount > MaxRows) throw RunTimeError(err::SubscriptOutOfRange);
+    // Updated point by point, so a failure part-way keeps the lowest time drawn so far.
+    memory.lowtime = curve.LCTimes[1];
+    for (int i = 1; i <= curve.LCPointCount; ++i) {
+        const double t = curve.LCTimes[i];
+        const int y = timeToY(t, Ymax);
+        if (y < PlotTop) continue;
+        out.points << QPoint(twipPosition(AxisX + product(curve.LCCycles[i], dx)), y);
+        if (t < memory.lowtime) memory.lowtime = t;
+    }
+}
+
+// Draws the curve up to cycle X, starting at `from`, the position of cycle 1.
+void plotCurve(GraphOpening &out, const LearningCurve &curve, QPoint from, int seg, double X, float Ymax)
+{
+    using namespace checked;
+    for (int k = 1; k <= CurveSegments; ++k) {
+        const int x = twipPosition(double(from.x()) + seg);
+        // c steps evenly from just past cycle 1 to X at k = 100, while x moves seg twips per
+        // step.
+        const double c = 1.0 + k * (X - 1.0) / CurveSegments;
+        const int y = timeToY(product(curve.LCCoefficient, power(c, curve.LCExponent)), Ymax);
+        const QPoint to(x, y);
+        // A segment starting above the plot top is left out, but `from` still moves on, so later
+        // segments join up.
+        if (from.y() >= PlotTop) out.segments << QLine(from, to);
+        from = to;
+    }
+}
+
 // The cycle number at which the curve comes down (or up) to `time`.
 double cycleReaching(double time, double K, double b)
 {
@@ -46,6 +91,30 @@
 double hoursOf(double minutes)
 {
     return roundTo(minutes / 60.0, 3);
+}
+
+// How a figure is shortened to a number of decimals for its box: roundTo or cutTo.
+using DecimalRule = double (*)(double, int);
+
+// The cycles required as the graph can hold them: the two-point graph needs a count that fits
+// qint16, the regression graph takes any finite one.
+double heldCycles(GraphKind kind, double cycles)
+{
+    return kind == GraphKind::TwoPoint ? double(numtext::toWhole16(cycles)) : checked::finite(cycles);
+}
+
+// Keeps the cycles required and fills the cycles, minutes and hours of `answer`, a GraphOpening or
+// a StandardTimeAnswer. They are filled in that order, so a failure leaves the later ones empty.
+template <typename Answer>
+void answerCycles(Answer &answer, GraphMemory &memory, const LearningCurve &curve, double cycles,
+                  DecimalRule shorten)
+{
+    memory.stCycle = cycles;
+    answer.cycles = cycles;
+    const double T = minutesUpTo(cycles, curve.LCCoefficient, curve.LCExponent);
+    answer.minutes = shorten(T, 3);
+    // Hours come from the unrounded minutes, not from the rounded or cut figure shown.
+    answer.hours = hoursOf(T);
 }
 
 }  // namespace
@@ -95,12 +164,7 @@
     const double K = curve.LCCoefficient;
     const double b = curve.LCExponent;
     try {
-        double X = curve.LCCycleAxisMax;
-        // An X that is not even goes up by 1 and is stored back: 15 -> 16, 10.5 -> 11.5.
-        if (wholePart(X / 2.0) * 2.0 != X) {
-            X = finite(X + 1.0);
-            curve.LCCycleAxisMax = X;
-        }
+        const double X = evenCycleAxis(curve);
         out.cycleAxis = X;
         out.halfCycleAxis = X / 2.0;
 
@@ -123,35 +187,12 @@
         out.timeAxis = Ymax;
         out.halfTimeAxis = Ymax / 2.0f;
 
-        int x0 = twipPosition(AxisX + dx);
-        int y0 = timeToY(K, Ymax);
-
-        if (kind == GraphKind::Regression) {
-            if (curve.LCPointCount > MaxRows) throw RunTimeError(err::SubscriptOutOfRange);
-            // lowtime starts at row 1's time and falls only to times of drawn points; a point
-            // above the plot top (y < 600) is skipped.
-            memory.lowtime = curve.LCTimes[1];
-            for (int i = 1; i <= curve.LCPointCount; ++i) {
-                const double t = curve.LCTimes[i];
-                const int y = timeToY(t, Ymax);
-                if (y < PlotTop) continue;
-                out.points << QPoint(twipPosition(AxisX + product(curve.LCCycles[i], dx)), y);
-                if (t < memory.lowtime) memory.lowtime = t;
-            }
-        }
-
-        for (int k = 1; k <= CurveSegments; ++k) {
-            const int x1 = twipPosition(double(x0) + seg);
-            // c steps evenly from just past cycle 1 to X at k = 100, while x moves seg twips per
-            // step.
-            const double c = 1.0 + k * (X - 1.0) / CurveSegments;
-            const int y1 = timeToY(product(K, power(c, b)), Ymax);
-            // A segment starting above the plot top is left out, but x0 and y0 still move on, so
-            // later segments join up.
-            if (y0 >= PlotTop) out.segments << QLine(x0, y0, x1, y1);
-            x0 = x1;
-            y0 = y1;
-        }
+        // The curve's start is worked out first: when it fails, no observed point is drawn.
+        const int x0 = twipPosition(AxisX + dx);
+        const int y0 = timeToY(K, Ymax);
+
+        if (kind == GraphKind::Regression) plotObservedPoints(out, memory, curve, dx, Ymax);
+        plotCurve(out, curve, QPoint(x0, y0), seg, X, Ymax);
 
         if (kind == GraphKind::TwoPoint) {
             if (memory.lowtime == 0.0) memory.lowtime = typedStandardTime;
@@ -161,20 +202,15 @@
         // The time at cycle 10000; the two-point graph raises a lower lowtime to it.
         memory.TiLit = numtext::toSingle(product(K, power(MaxCycleOfCurve, b)));
         if (kind == GraphKind::TwoPoint && memory.lowtime < memory.TiLit) memory.lowtime = memory.TiLit;
-        out.standardTime =
-            kind == GraphKind::TwoPoint ? roundTo(memory.lowtime, 2) : cutTo(memory.lowtime, 2);
+        // The two-point graph rounds the figures of an opening, the regression graph cuts them.
+        const DecimalRule shorten = kind == GraphKind::TwoPoint ? roundTo : cutTo;
+        out.standardTime = shorten(memory.lowtime, 2);
 
         const double r = cycleReaching(memory.lowtime, K, b);
         // Two-point rounds r up unless its fraction is below 0.01 (8.005 -> 8, 8.61 -> 9) and must
         // fit qint16; regression takes Int(r) + 1, so 8.0 -> 9.
-        memory.stCycle = kind == GraphKind::TwoPoint ? numtext::toWhole16(wholePart(r + 0.99))
-                                                     : finite(wholePart(r) + 1.0);
-        out.cycles = memory.stCycle;
-
-        const double T = minutesUpTo(memory.stCycle, K, b);
-        out.minutes = kind == GraphKind::TwoPoint ? roundTo(T, 3) : cutTo(T, 3);
-        // Hours come from the unrounded minutes, not from the rounded or cut figure shown.
-        out.hours = hoursOf(T);
+        const double required = kind == GraphKind::TwoPoint ? wholePart(r + 0.99) : wholePart(r) + 1.0;
+        answerCycles(out, memory, curve, heldCycles(kind, required), shorten);
     } catch (const RunTimeError &e) {
         out.error = e.number();
     }
@@ -208,12 +244,8 @@
     try {
         // Nearest whole cycle, unlike openGraph, which rounds up: 8.61 -> 9, 8.4 -> 8.
         const double nearest = wholePart(cycleReaching(memory.lowtime, K, b) + 0.5);
-        memory.stCycle =
-            kind == GraphKind::TwoPoint ? double(numtext::toWhole16(nearest)) : checked::finite(nearest);
-        answer.cycles = memory.stCycle;
-        const double T = minutesUpTo(memory.stCycle, K, b);
-        answer.minutes = cutTo(T, 3);
-        answer.hours = hoursOf(T);
+        // Unlike an opening, a typed time has its minutes cut for both graphs.
+        answerCycles(answer, memory, curve, heldCycles(kind, nearest), cutTo);
         // Only an answered regression entry sets iFlag.
         if (kind == GraphKind::Regression) memory.iFlag = 1;
     } catch (const RunTimeError &e) {
